Several arena rules tests expect zeros in the decoded record, but the record is already zero before the decode. A decoder that never wrote those fields, or left stale spawns past the count, would still pass. The test for missing pointers has a related gap: it does not check that the record is left alone when the file bytes are null. The tests should fail when a successful decode leaves a table entry, a zero stage setting or an unused spawn entry unwritten, and when null file bytes cause a write to the record. The decoder itself should not change.

The weak point is the `decoded` helper. It declares `CombatArenaRules rules {}`, passes that zeroed record to `cm_arena_rules_decode` and returns it. Its own comment admits the effect: entries left unwritten read as zero. That is harmless for a check that expects 16 or 63, because a skipped field gives 0 and fails. It is a real hole for a check that expects 0, because a field the decoder wrote as zero and a field it never touched look exactly the same.

The clearest case is the spawn list. The header of the decoder documents `spawns` as zero past `spawn_count`, and two tests end with `EXPECT_EQ(rules.spawns[3].kind, 0)` to cover that promise. Suppose the decoder copies the three counted spawns and forgets to clear the rest. With the present helper, `rules.spawns[3].kind` is the 0 that the helper put there, so both tests pass. If the record starts out filled with 0x5A, the same decoder leaves 90 in that field and both tests fail, which is what they are meant to do.

The speed table has the same problem. The kit gives speed 0 on the sea and off the map, so a zero in that table is a value with a meaning and has to come from the file. A decoder that skipped the sea column would hand back a zero that only the helper supplied. The power table is similar, since the kit gives CO 0 a cost of 0. From a filled record, a skipped `power_cost[0]` reads 0x5A5A, which is 23130, and can no longer be mistaken for the expected cost.

The damage test already has the right idea. It fills the record with 0x5A, copies it, decodes, and compares the two with `memcmp`, and its comment explains that a zeroed record would hide a stray clearing. The successful decodes need the same treatment for the mirror-image reason: there, a zeroed record hides a missing write. So I take the fill out of that one test and let the helper, the damage test and the pointer test share it.

I considered keeping the zeroed helper and adding one separate test with a filled record. That would leave the existing zero expectations as weak as they are now, and the next test written on top of `decoded` would inherit the trap. Changing the starting state inside the helper strengthens every test that goes through it without touching the expected values. The signature stays the same, so the calls do not change either.

The shared part is small. `fill_unwritten` sets every byte of a record to `kUnwritten`, and `is_unwritten` compares a record with a freshly filled one over its whole size. I fill through a pointer instead of returning a filled record by value, because copying a struct does not guarantee that its padding bytes are carried over. The damage test compares raw bytes, so an indeterminate padding byte could make it fail for no good reason.

With `is_unwritten` available, the damage test no longer needs its `before` copy. The comparison is just as strict as today: the record held 0x5A in every byte before the call, and it has to hold 0x5A in every byte afterwards, padding included. The expected return value of 0 stays as well, so each row still checks both the refusal and the untouched record.

The checks on unused spawns are also too narrow. They look at the `kind` of entry 3 and nothing else, so coordinates, flags, wake radius and group in that entry go unchecked, as do all fields of the entries after it. `expect_no_spawns_from` walks from the first unused index to `kArenaSpawns` and expects zero in all six fields, with `SCOPED_TRACE` reporting the index on a failure. For a count of three it covers entries 3 to 30.

The test for records past the count needs one more adjustment. It uses `EXPECT_EQ(result, 1)` and carries on after a failure. Once the record starts filled, a refusal there would be followed by a failure for each of the six fields in 28 entries, which buries the one message that matters. I make that check an `ASSERT_EQ`, so the test stops at the refusal. The input stays as it is, with an invalid kind 9 just past a count of three.

Two further tests make use of the filled record. One compares the three tables with the builder that wrote the file: the 6 by 23 speeds, the 6 rows of 20 kind bytes, and the cost and duration of the 8 powers. Taking the expected values from the builder avoids repeating the kit's formulas in the test, and the sampled literals in the first test still guard against the byte order being swapped on one side. An entry the decoder skips now reads 90 or 23130, where the kit writes much smaller values.

The other new test decodes stage 0, which suits this purpose because the kit gives it so many zeros: time limit 0, fire mode 0, enemy CO 0 and a single spawn in group 0. Its most enemies at once is 2 and its spawn is of kind 1, so the test also sees nonzero values in the same record. Everything from entry 1 onwards must be zero. At the other end of the range, entry 30 of the last stage gets checks on its flags, wake radius and group. By the kit's rules these are 3, 3 and 0.

The missing pointer test has the opposite gap. It passes a zeroed record together with null file bytes, checks that the result is 0, and then decodes successfully into that same record. A decoder that cleared the destination before noticing the null pointer would pass today. The header promises an untouched destination for a missing pointer just as it does for a damaged file, so I fill the record first and check `is_unwritten` right after that refusal. The final successful call still shows that the same record and file work once both pointers are given.

Some comments become false and have to follow. The helper's comment describes a zeroed record and says that the damage table alone uses a pattern. The comment beside the first `ASSERT_EQ` speaks of comparing an empty record, whereas after a refusal the record would now be full of the fill byte. Both should describe the new starting state, because a reader who still believes in the zeroed record would misread a 90 in a failure message.

The one thing that still has to be checked is the decoder's body. I rely on the documented contract: zero past `spawn_count`, and the destination untouched on any refusal. The decoder probably builds a complete record and copies it out only on success, which satisfies both. If one of the sharper checks did fail, it would point to a decoder that breaks its own header, and the answer would be to fix the decoder and leave the check as it is.

@@ -12,15 +12,48 @@
 namespace arena_rules_test {
 namespace {
 
+// The byte a record is filled with before a decode. A field the decoder skips then reads 0x5A, or
+// 0x5A5A when it has 16 bits, and no check in this file expects either value.
+constexpr int kUnwritten = 0x5A;
+
+// Fills through a pointer, because returning a record by value need not copy its padding.
+void fill_unwritten(CombatArenaRules* rules)
+{
+    std::memset(rules, kUnwritten, sizeof(*rules));
+}
+
+// True while every byte of the record, padding included, still holds the fill.
+bool is_unwritten(const CombatArenaRules& rules)
+{
+    CombatArenaRules filled;
+    fill_unwritten(&filled);
+    return std::memcmp(&rules, &filled, sizeof(rules)) == 0;
+}
+
+// Expects zero in every field of the spawn entries from `first` to the end of the list.
+void expect_no_spawns_from(const CombatArenaRules& rules, uint32_t first)
+{
+    for (uint32_t i = first; i < kArenaSpawns; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rules.spawns[i].kind, 0);
+        EXPECT_EQ(rules.spawns[i].x, 0);
+        EXPECT_EQ(rules.spawns[i].y, 0);
+        EXPECT_EQ(rules.spawns[i].flags, 0);
+        EXPECT_EQ(rules.spawns[i].wake_radius, 0);
+        EXPECT_EQ(rules.spawns[i].group, 0);
+    }
+}
+
 // Builds arena files in memory with the kit's builder, decodes one stage of each and checks the
 // resulting record. A test changes builder fields first and then calls bytes(), because the
-// decoder sees nothing but those bytes and the stage number. This helper starts from a zeroed
-// record and passes the decoder's result out through the pointer, so entries left unwritten read
-// as zero. The damage table goes through a separate parameterised test, which calls the decoder
-// directly on a record filled with a pattern.
+// decoder sees nothing but those bytes and the stage number. This helper starts from a filled
+// record and passes the decoder's result out through the pointer, so a zero in the record is one
+// the decoder wrote. The damage table goes through a separate parameterised test, which calls the
+// decoder directly and checks that the fill is still there.
 CombatArenaRules decoded(const kit::Bytes& file, uint32_t stage, int* result)
 {
-    CombatArenaRules rules {};
+    CombatArenaRules rules;
+    fill_unwritten(&rules);
     *result = cm_arena_rules_decode(&rules, file.data(), file.size(), stage);
     return rules;
 }
@@ -36,7 +69,7 @@
     arena.stages[2].enemy_co = 10;
     int result = 0;
     const CombatArenaRules rules = decoded(arena.bytes(), 2, &result);
-    // Stops here on a refusal, since the later checks would then be comparing an empty record.
+    // Stops here on a refusal, since the later checks would then be comparing the fill.
     ASSERT_EQ(result, 1);
     // The kit: kind 4 moves 8 + 2 x 4 = 16 on terrain 5, 0 on the sea (7) and off the map (0).
     EXPECT_EQ(rules.speed[4][5], 16);
@@ -65,9 +98,8 @@
     EXPECT_EQ(third.flags, 3);
     EXPECT_EQ(third.wake_radius, 3);
     EXPECT_EQ(third.group, 2);
-    // With three spawns the used indices are 0 to 2; the entry just past them has to read as kind
-    // 0.
-    EXPECT_EQ(rules.spawns[3].kind, 0);
+    // With three spawns the used indices are 0 to 2; the entries past them have to be cleared.
+    expect_no_spawns_from(rules, 3);
 }
 
 TEST(ArenaRulesTest, TheLastStageHoldsThirtyOneSpawns)
@@ -81,6 +113,46 @@
     EXPECT_EQ(rules.spawns[30].kind, 1);
     EXPECT_EQ(rules.spawns[30].x, 8);
     EXPECT_EQ(rules.spawns[30].y, 5);
+    // Facing 1 + 30 mod 4 = 3, radius 3, group 30 mod 3 = 0.
+    EXPECT_EQ(rules.spawns[30].flags, 3);
+    EXPECT_EQ(rules.spawns[30].wake_radius, 3);
+    EXPECT_EQ(rules.spawns[30].group, 0);
+}
+
+// The tables are compared whole with the builder's, so an entry the decoder skips is found.
+TEST(ArenaRulesTest, EveryTableEntryIsTakenFromTheFile)
+{
+    const kit::CombatArenaBuilder arena = kit::combat_arena();
+    int result = 0;
+    const CombatArenaRules rules = decoded(arena.bytes(), 0, &result);
+    ASSERT_EQ(result, 1);
+    for (uint32_t kind = 0; kind < kArenaKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        for (uint32_t terrain = 0; terrain < kArenaTerrainKinds; ++terrain)
+            EXPECT_EQ(rules.speed[kind][terrain], arena.speed[kind][terrain]) << "terrain " << terrain;
+        for (uint32_t byte = 0; byte < kArenaKindBytes; ++byte)
+            EXPECT_EQ(rules.kinds[kind][byte], arena.kinds[kind][byte]) << "byte " << byte;
+    }
+    for (uint32_t power = 0; power < kArenaPowers; ++power) {
+        EXPECT_EQ(rules.power_cost[power], arena.power_cost[power]) << "power " << power;
+        EXPECT_EQ(rules.power_time[power], arena.power_time[power]) << "power " << power;
+    }
+}
+
+// Stage 0 of the kit is mostly zeros, and each of them has to reach the record.
+TEST(ArenaRulesTest, TheZerosOfTheFirstStageAreWritten)
+{
+    int result = 0;
+    const CombatArenaRules rules = decoded(kit::combat_arena().bytes(), 0, &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(rules.time_limit, 0);
+    EXPECT_EQ(rules.max_enemies, 2);
+    EXPECT_EQ(rules.fire_mode, 0);
+    EXPECT_EQ(rules.enemy_co, 0);
+    EXPECT_EQ(rules.spawn_count, 1);
+    EXPECT_EQ(rules.spawns[0].kind, 1);
+    EXPECT_EQ(rules.spawns[0].group, 0);
+    expect_no_spawns_from(rules, 1);
 }
 
 // Spawn records past the count are not examined.
@@ -93,9 +165,10 @@
     arena.stages[3].count = 3;
     int result = 0;
     const CombatArenaRules rules = decoded(arena.bytes(), 3, &result);
-    EXPECT_EQ(result, 1);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(rules.spawn_count, 3);
-    EXPECT_EQ(rules.spawns[3].kind, 0);
+    // Nothing of the skipped record may show, neither its kind 9 nor its other fields.
+    expect_no_spawns_from(rules, 3);
 }
 
 // One refused input. The function may edit the builder before writing or alter the finished bytes,
@@ -184,13 +257,9 @@
     CombatArenaRules rules;
     // A nonzero pattern makes even a stray clearing of the record visible, which a zeroed record
     // would hide.
-    std::memset(&rules, 0x5A, sizeof(rules));
-    CombatArenaRules before;
-    // Copied as raw bytes so that any padding matches too; the memcmp below covers the whole
-    // record.
-    std::memcpy(&before, &rules, sizeof(rules));
+    fill_unwritten(&rules);
     EXPECT_EQ(cm_arena_rules_decode(&rules, file.data(), file.size(), table_row().stage), 0);
-    EXPECT_EQ(std::memcmp(&rules, &before, sizeof(rules)), 0);
+    EXPECT_TRUE(is_unwritten(rules));
 }
 
 KEST_TABLE(Damaged, ArenaRulesDamageTest, kest_test::table_rows(kDamages), kest_test::CaseName());
@@ -198,10 +267,13 @@
 TEST(ArenaRulesTest, MissingPointersAreRefused)
 {
     const kit::Bytes file = kit::combat_arena().bytes();
-    CombatArenaRules rules {};
+    CombatArenaRules rules;
+    fill_unwritten(&rules);
     EXPECT_EQ(cm_arena_rules_decode(nullptr, file.data(), file.size(), 0), 0);
     // The size stays the real one, so a length check alone would not explain the refusal.
     EXPECT_EQ(cm_arena_rules_decode(&rules, nullptr, file.size(), 0), 0);
+    // Missing file bytes leave the record as it was, just as damaged ones do.
+    EXPECT_TRUE(is_unwritten(rules));
     // The same record and file succeed once both pointers are given, which ties the two refusals
     // to the null arguments.
     EXPECT_EQ(cm_arena_rules_decode(&rules, file.data(), file.size(), 0), 1);
